`PtySession::Find` misses text that is plainly on the screen when it has double-width characters followed by more text, or combining marks: "日本" and "e" plus U+0301 are both reported as absent. Text that is not valid UTF-8 has the opposite problem: it can match a cell where the terminal shows U+FFFD, and the character after a broken sequence is dropped from the search. Find should locate such text at the column where its first glyph begins, and malformed text should match nowhere. `WaitForText` should return false at once for malformed or empty text, because waiting cannot help.

Find builds a `std::u32string` for each row by taking the `ch` of every cell, and then calls `line.find(wanted)`. That keeps one code point per cell, so the index of a match is its column. The price is that the row string is a picture of the cell grid, not of the text a user reads. The two differ as soon as a glyph takes two cells or a cell holds more than one code point.

Wide glyphs are the first case. Cell sets `ch` to 0 for the cell covered by the wide glyph to its left, and that 0 goes into the row string. If the first row shows "日本" in columns 1 to 4, the string begins with 日, 0, 本, 0. The wanted string is 日, 本, so `find` returns `npos`. A single wide character is found, as is a text that ends with its one wide character, which makes the failure easy to misread as a fault of the program under test.

Combining marks are the second case. For "e" with U+0301, Cell puts both code points into `text` but keeps only 'e' in `ch`. Find compares only `ch`, so a search for the two code points looks for a U+0301 in the following cell and fails, although the cell holds exactly what was asked for.

The third case is malformed input. When `cp866_detail::DecodeUtf8` fails on a broken sequence, it has already moved `i` past the lead byte, and the file's own `DecodeUtf8` then adds another `++i`. For the bytes 0xD0 and 'A', the decoder stops with `i` at 1, the extra step makes it 2, and the result is a single U+FFFD with the 'A' gone. The comment promises that decoding resumes at the very next byte, which holds only when the lead byte itself is rejected.

The comment on the replacement value is wrong as well: U+FFFD does not match nothing. A terminal draws that character for bytes it cannot decode, so a malformed search text can be "found" on a screen that has such a cell. A false success in a test helper is worse than a miss, because the test passes for the wrong reason.

I could correct the step and keep the U+FFFD, but the false match would remain. Instead, `DecodeUtf8` returns an empty string as soon as any part of the text is malformed. Find already returns `std::nullopt` for an empty wanted string, so the existing check covers this case too. A caller who really looks for U+FFFD can still pass its valid encoding and find it.

The shared decoder only joins bits: it accepts overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC1 0x81, for example, decode to 'A' and would match an ordinary letter. Since malformed text should match nowhere, I check these after each decoded character, using the number of bytes consumed to detect an overlong form. I keep the checks here because the shared decoder also serves the program's compile-time literals, and its behaviour is not this helper's to change.

For the matching itself, I considered dropping the zeros from the row string and keeping a second array that maps indices to columns. That handles wide glyphs, but adding the marks to the same string would break searches that succeed today: "ex" is found where the screen shows "e" with U+0301 followed by "x", and in a flat string the mark would stand between the two letters. Walking the cells lets me treat base characters and marks differently.

So a row becomes a vector with one `std::u32string` per cell, and `MatchesAt` tries each column as a start. It skips an empty entry, which is the right half of a wide glyph. It requires the base character of every other cell to equal the next wanted code point. Then it takes the marks of that cell that come next in the wanted text and passes over the rest. A mark nobody asked for therefore does not prevent a match, while a mark that is asked for has to be there.

With the new lines, the "日本" row gives the entries 日, empty, 本, empty. Starting at index 0, the first glyph matches, the empty entry is skipped, the second glyph matches, and Find returns row 1, column 1. For a cell with "e" and U+0301, the base consumes the 'e' and the mark consumes U+0301, so the two-code-point search succeeds at that cell's column. The bytes 0xD0 and 'A' decode to an empty string and give `std::nullopt`, whatever the screen shows.

A start on the right half of a wide glyph is refused explicitly. Without that check, `MatchesAt` would skip the empty entry and could report the column just before the real start of the text. Scanning from the left usually hides this, but a search for "A" after a wide glyph would return the covered column instead of the column of the "A". A search text holding U+0000 also stops matching covered cells, which is right, since nothing is drawn there.

Cell and Find now need the same reading of libvterm's `chars` array: the all-ones value for a covered cell, 0 for an erased one, otherwise the base and its marks. I move that into `CellCharacters` so that the two cannot drift apart. Cell's results stay as they are: `ch` is 0 with empty `text` for a covered cell, a space for an erased one, and the base character with the complete `text` otherwise. Find reads the cells from libvterm directly, so it no longer converts colours it never looks at.

`WaitForText` repeats Find until the timeout, so a malformed or empty text uses up the entire wait and then looks like a program that never drew its screen. Returning false before the first pump keeps the result and drops the pointless delay. I prefer that to an exception because callers already treat false as failure, typically by printing the screen in an assertion. The ordinary callers pass literals such as "ЖAB", which are valid and take the same path as before.

Tests should pin "日本" at its starting column, "日A" across the covered cell, and "A" alone after a wide glyph at its own column. They should check that "e" with U+0301 is found both with and without the mark in the search text, and that a mark the cell lacks is not found. For malformed text, a screen showing U+FFFD must not match 0xD0 followed by 'A', while the valid encoding of U+FFFD must. No normalisation happens, so a precomposed "é" and its decomposed form remain different texts.

@@ -41,16 +41,20 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// A byte that does not decode gives one U+FFFD and is stepped over alone, so decoding resumes at
-// the very next byte.
+// Text that is not UTF-8 gives an empty string as a whole: putting U+FFFD for the bad part would
+// match a cell where the terminal itself shows U+FFFD for bytes it cannot decode.
 std::u32string DecodeUtf8(std::string_view text) {
+  // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one in as many is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     char32_t c = 0;
-    if (!cp866_detail::DecodeUtf8(text, i, c)) {
-      c = 0xFFFD;  // not UTF-8: matches nothing on the screen
-      ++i;
-    }
+    if (!cp866_detail::DecodeUtf8(text, i, c)) return {};
+    // The shared decoder only joins the bits, so what UTF-8 forbids beyond that is checked here.
+    const bool overlong = c < kSmallest[i - start - 1];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {};
     out += c;
   }
   return out;
@@ -100,6 +104,40 @@
   out.green = color.rgb.green;
   out.blue = color.rgb.blue;
   return out;
+}
+
+// The base character of a cell, then the combining marks on it. An erased cell holds a space, and
+// one covered by the wide glyph to its left holds nothing.
+std::u32string CellCharacters(const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return {};
+  if (cell.chars[0] == 0) return U" ";
+  std::u32string out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out += static_cast<char32_t>(cell.chars[i]);
+  }
+  return out;
+}
+
+// Whether `wanted` can be read from cells[first] on; `cells` is one row, each cell as
+// CellCharacters gives it.
+bool MatchesAt(const std::vector<std::u32string>& cells, std::size_t first,
+               std::u32string_view wanted) {
+  // A match begins where a glyph begins, not at the right half of a wide one.
+  if (cells[first].empty()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = first; at < wanted.size(); ++i) {
+    if (i == cells.size()) return false;  // the row ends before the text does
+    const std::u32string& cell = cells[i];
+    if (cell.empty()) continue;
+    if (cell[0] != wanted[at]) return false;
+    ++at;
+    // Marks on the screen that the text does not ask for are passed over: "e" is found in a cell
+    // that holds "e" with U+0301.
+    for (std::size_t mark = 1; mark < cell.size() && at < wanted.size(); ++mark) {
+      if (cell[mark] == wanted[at]) ++at;
+    }
+  }
+  return true;
 }
 
 // Sends errno through the pipe on which Start is waiting. It is copied first because write may
@@ -387,6 +425,8 @@
 }
 
 bool PtySession::WaitForText(std::string_view utf8, milliseconds timeout) {
+  // Find matches an empty text, or one that is not UTF-8, on no screen: waiting cannot help.
+  if (DecodeUtf8(utf8).empty()) return false;
   return WaitFor([utf8](const PtySession& s) { return s.Find(utf8).has_value(); }, timeout);
 }
 
@@ -419,18 +459,11 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
   ScreenCell out;
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
-    out.ch = 0;  // covered by the wide glyph to its left
-  } else if (cell.chars[0] == 0) {
-    out.text = " ";
-  } else {
-    out.ch = cell.chars[0];
-    // ch keeps only the base character, text the combining marks too: "e" with U+0301 has ch 'e'
-    // and both code points in text.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(out.text, cell.chars[i]);
-    }
-  }
+  const std::u32string characters = CellCharacters(cell);
+  // ch keeps only the base character, text the combining marks too: "e" with U+0301 has ch 'e'
+  // and both code points in text.
+  out.ch = characters.empty() ? U'\0' : characters[0];  // 0: covered by the wide glyph to its left
+  for (const char32_t c : characters) AppendUtf8(out.text, c);
   out.fg = ToColor(screen_, cell.fg, false);
   out.bg = ToColor(screen_, cell.bg, true);
   out.bold = cell.attrs.bold != 0;
@@ -465,20 +498,23 @@
   return out;
 }
 
-// Looks row by row from the top and returns the first match; a text that wraps onto the next row
-// is not found, and an empty one matches nowhere. Only the base character of a cell is compared.
+// Looks row by row from the top and returns the first match, at the column where its first glyph
+// begins. A text that wraps onto the next row is not found; an empty one, or one that is not
+// UTF-8, matches nowhere.
 std::optional<Position> PtySession::Find(std::string_view utf8) const {
   const std::u32string wanted = DecodeUtf8(utf8);
   if (wanted.empty()) return std::nullopt;
+  // One entry a cell, so that an index gives the column whatever the widths of the glyphs.
+  std::vector<std::u32string> cells(static_cast<std::size_t>(cols_));
   for (int row = 1; row <= rows_; ++row) {
-    // One code point a cell, so that a match's index is its column.
-    std::u32string line;
     for (int col = 1; col <= cols_; ++col) {
-      const char32_t c = Cell(row, col).ch;
-      line += c;
-    }
-    const std::size_t at = line.find(wanted);
-    if (at != std::u32string::npos) return Position{row, static_cast<int>(at) + 1};
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+      cells[static_cast<std::size_t>(col - 1)] = CellCharacters(cell);
+    }
+    for (int col = 1; col <= cols_; ++col) {
+      if (MatchesAt(cells, static_cast<std::size_t>(col - 1), wanted)) return Position{row, col};
+    }
   }
   return std::nullopt;
 }
